TagWriter::field only works for values of up to 8 bytes. A longer length shifts by more than the value's width, and from 255 up the length byte is misread or wraps. Let field write any larger length as well: the same number, sign-extended to the requested width, with the length in the form the tag format uses. Tests could then build headers with over-wide numeric fields. Shorter fields must keep their bytes.

TagWriter::field writes the tag, then uint8_t(length), and then shifts the value right by 8 * i for every i from length - 1 down to 0. The value is 64 bits wide, so a length of 9 or more starts with a shift of 64 or more, which is undefined behaviour in C++. The comment above the function admits this by limiting the length to 8. A header reader, however, has to cope with numeric fields of any declared length, and a number padded far beyond its natural width is a useful input for testing one.

The length byte is a second problem. TagWriter::data already treats the value 255 as the announcement of a four-byte length and switches to that form from 255 bytes up. field does not do this. With a length of 255 it writes a bare 255, so a reader would take the first four value bytes as the length. With a length of 300 the cast leaves 44, although the loop goes on to write 300 bytes. Fixing only the shift would therefore still produce misleading headers at those lengths.

I move the length encoding out of data into a small file-local helper, tagLength, and call it from both functions, so that the rule about 255 exists once. For the value, byte positions from 8 up get a fill byte, 0xFF for a negative value and 0 otherwise, and the lower eight positions keep the present shift. Sign extension fits because the parameter is an int64_t, and zero fill would turn a negative number into a large positive one. Clamping the length to 8 would be simpler, but it would silently ignore what the caller asked for. The signature stays as it is, so nothing outside these functions has to change.

Take field(133, 1000, 10). Today the first two shifts are by 72 and 64. On a machine that masks shift counts they would probably yield 0x03 and 0xE8 at the front, where zeros belong. With the change the output is 133, 10, eight zeros, 0x03, 0xE8. For field(133, 1, 255) the output becomes 133, 255, 0, 0, 0, 255, then 254 zeros and a 1, which is 261 bytes in total. The known callers pass lengths such as 1, 2 and 4 and get the same bytes as before.

A negative length writes its low byte and no value today. That is a way to make a broken header on purpose, so tagLength takes a signed number and sends anything below 255 through the single-byte branch. Tests should pin down lengths 8 and 9 with a positive and a negative value, and lengths 254 and 255 for the switch of form. They should also confirm that data still writes 300 bytes with the prefix 255, 0, 0, 1, 44.

@@ -11,26 +11,34 @@
 
 namespace testkit {
 
-// Writes the tag, a length byte and the value with its high byte first: field(132, 22050, 2) gives
-// 132, 2, 0x56, 0x22. The length must not exceed 8, the width of the value; a shorter one keeps
-// just the low bytes.
+namespace {
+// Writes the length that follows a tag. The length byte 255 announces a four-byte length, so 255
+// bytes already need the long form. A length of 300 is written as 255, 0, 0, 1, 44. A negative
+// length keeps just its low byte, for headers broken on purpose.
+void tagLength(std::vector<uint8_t>& out, int64_t n) {
+  if (n < 255) {
+    out.push_back(uint8_t(n));
+    return;
+  }
+  out.push_back(255);
+  for (int i = 3; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
+}
+}  // namespace
+
+// Writes the tag, the length and the value with its high byte first: field(132, 22050, 2) gives
+// 132, 2, 0x56, 0x22. A length below 8, the width of the value, keeps just the low bytes. A longer
+// one extends the sign: -2 in ten bytes is nine times 0xFF, then 0xFE.
 TagWriter& TagWriter::field(int tag, int64_t value, int length) {
   bytes_.push_back(uint8_t(tag));
-  bytes_.push_back(uint8_t(length));
-  for (int i = length - 1; i >= 0; --i) bytes_.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+  tagLength(bytes_, length);
+  const uint8_t fill = value < 0 ? 0xFF : 0;
+  for (int i = length - 1; i >= 0; --i) bytes_.push_back(i < 8 ? uint8_t(uint64_t(value) >> (8 * i)) : fill);
   return *this;
 }
 
 TagWriter& TagWriter::data(int tag, const std::vector<uint8_t>& b) {
   bytes_.push_back(uint8_t(tag));
-  // The length byte 255 announces a four-byte length, so 255 bytes of data already need the long
-  // form. A size of 300 is written as 255, 0, 0, 1, 44.
-  if (b.size() < 255) {
-    bytes_.push_back(uint8_t(b.size()));
-  } else {
-    bytes_.push_back(255);
-    for (int i = 3; i >= 0; --i) bytes_.push_back(uint8_t(b.size() >> (8 * i)));
-  }
+  tagLength(bytes_, int64_t(b.size()));
   bytes_.insert(bytes_.end(), b.begin(), b.end());
   return *this;
 }
